The JSON code for findings and their children spells out each record's fields twice, once for writing and once for reading. Only the path and size keys are shared between the two directions. If an optional field is misspelled or forgotten on one side, its value is silently lost on reload.

Each record's JSON keys and fields should be stated in one place that both directions follow, so that they cannot disagree. The stored format must stay exactly as it is: the same keys, the same omission of absent optionals, the same required fields, and the same order of checks when reading.

Each of the two records has a toJson() and a fromJson(), and each of those functions carries its own full list of keys and members. For Finding that is fifteen fields listed twice, and for FindingChild it is seven. Only kPath and kSize are shared constants, and their comment gives the reason: the two directions should not drift apart. Every other key is a QStringLiteral typed once in the writer and once in the reader, so that reason applies to them just as much, but nothing protects them.

How bad a mismatch is depends on the kind of field. If a required key is spelled differently in the two functions, requireString() or one of its siblings throws on the first reload, and the mistake is found quickly. If an optional key differs, the reader treats the key it looks for as missing and returns an absent value without complaint. The stored document still holds the text, but the loaded record does not.

Take a child with size 700, no detail and the reclaim token "x". Under the present lines the object gets path, size, name, mtime and reclaimToken, and reading gives the token "x" back, because both functions happen to spell the key the same way. If somebody wrote "reclaimtoken" in the reader only, the same object would load with no token at all, and no error would point at it. With a single list there is one literal for that key, so a slip in it would affect writing and reading equally and the value would still survive the round trip.

The obvious small step is to continue the existing pattern and add a constant for every key. That prevents spelling differences but not forgotten fields: a new member could still be written and never read. It also leaves the choice between a require function and an optional function to be made by hand at each line. I want the set of fields to be shared as well as their names.

So each record gets one function template, visitChildFields() and visitFindingFields(), which calls a visitor with a key and a member for every field. Two small visitors do the work. JsonWriter collects values into a QJsonObject, and JsonReader fills members from one. The record type is a template parameter, so the same list accepts a const record in toJson() and a mutable one in fromJson(). I prefer this to a macro list, because the compiler checks it as ordinary code.

The visitors choose the conversion from the member's type. A plain QString is read with requireString(), while a std::optional<QString> is read with optionalString(), so the declaration of the member decides whether the key is required. That matches what the present functions do by hand for every field. A member whose type no overload handles fails to compile, which is better than a conversion nobody intended.

Overload resolution needs some care, because several Qt types convert into one another. The writer's non-template overloads take the exact types of the members, so a QString member selects the QString overload and a QUuid member selects the one that goes through Json::uuidText(). The template for std::optional only matches an optional, and it forwards the contained value to the overload for that value. The reader takes non-const references, so no converting temporary can be bound by accident.

The order of the list matters for reading even though it does not matter to a JSON object. Reading stops at the first exception, so the order decides which problem is reported when a document has several. Both present readers follow the declaration order of the struct, and I keep that order. A finding that lacks both "id" and "path" therefore fails on "id" under the present lines, and it fails on "id" under the new ones as well.

The nested values need the same attention. The reclaim action is written as its own object only when there is one, and the reader takes its key as optional. Children are written as an array even when the list is empty, because the reader demands the key, and the purge candidates follow the same rule. For a finding with no action, no purge candidates and no children, both the present and the new code leave out "reclaimShell" and write "purgeCandidates" and "children" as empty arrays. The comments that explain these rules move to the visitors, where the rules now live.

When a child element is not an object, Json::asObject() still receives the key "children", because the reader passes on the key it was given. FindingChild::fromJson() then reads the element's fields as before. The choice of failing function and the key it receives are therefore the same, and error texts should not change.

The builders stay out of this. make() is where paths are standardised, and reading deliberately assigns stored values as they are. Code that derives one finding from another, such as the child resizing in the display code, goes through make() and does not depend on how the JSON functions are organised. Moving standardisation into the reader would change what a saved record loads as, and nothing here calls for that.

I also considered having the hash follow the same list. The hash needs its own treatment of presence and list lengths, and its fields have to agree with equality, not with the stored format. It can stay a separate step, and the comment at the top of the file has to say so: a new field goes into the record's list, into make() and into the hash. The present wording there speaks of both JSON directions and would become misleading.

Once the keys live in the lists, kPath and kSize have no purpose left. Each record names "path" and "size" once in its own list, and both directions get the literal from there. The two records do repeat those two words between them, but they are separate formats, so a difference between the records would not break a round trip. Removing the constants also leaves only one convention for keys.

Tests should pin the format rather than the mechanism. A finding with every optional set and one child should produce exactly the expected set of keys and compare equal after a round trip. A sparse finding should omit its optional keys and still contain both empty arrays. Removing each required key in turn should throw JsonDecodeError, and an object that lacks several of them shows that the reading order holds. A path that is not in standard form should load exactly as stored, because that is what separates reading from building. One caution for later: a new member that is not optional makes older saved findings unreadable, so such a member should normally be declared optional.

@@ -2,8 +2,9 @@
  * Builds, sorts, hashes and converts to and from JSON the finding records and the children nested
  * in them. The make() functions are where paths are brought into standard form and the reclaimable
  * amount is bounded; fromJson() assigns the stored values directly, without those steps. A
- * finding's JSON and hash include those of its children, so a new field in either record has to be
- * carried through make(), both JSON directions and the hash.
+ * finding's JSON and hash include those of its children. Each record lists its JSON fields once, in
+ * its visit function, and both toJson() and fromJson() follow that list; a new field in either
+ * record has to be carried through that list, make() and the hash.
  */
 #include "model/Finding.h"
 
@@ -35,14 +36,87 @@
     return standardizePath(*path);
 }
 
-// Both records write and read these two keys through the same constants, so the two directions
-// cannot drift apart.
-const QString kPath = QStringLiteral("path");
-const QString kSize = QStringLiteral("size");
+// Writes each visited field into a JSON object. The type of the field selects the conversion.
+struct JsonWriter {
+    QJsonObject object;
+
+    void operator()(const QString &key, const QString &value) { object.insert(key, value); }
+    void operator()(const QString &key, qint64 value) { object.insert(key, QJsonValue(value)); }
+    void operator()(const QString &key, const QDateTime &value) { object.insert(key, Json::dateValue(value)); }
+    void operator()(const QString &key, const QUuid &value) { object.insert(key, Json::uuidText(value)); }
+    void operator()(const QString &key, Safety value) { object.insert(key, safetyRawValue(value)); }
+    void operator()(const QString &key, const QStringList &value) { object.insert(key, Json::stringArray(value)); }
+    void operator()(const QString &key, const ReclaimShellAction &value) { object.insert(key, value.toJson()); }
+
+    // An absent value leaves its key out; a present one is written like a required field.
+    template <typename T>
+    void operator()(const QString &key, const std::optional<T> &value)
+    {
+        if (value)
+            (*this)(key, *value);
+    }
+
+    // The array is written even when it is empty, because JsonReader asks for it as a required
+    // key. The same holds for lists of texts.
+    void operator()(const QString &key, const QList<FindingChild> &value)
+    {
+        QJsonArray array;
+        for (const FindingChild &child : value)
+            array.append(child.toJson());
+        object.insert(key, array);
+    }
+};
+
+// Fills each visited field from a JSON object. A plain field is required and a std::optional one
+// may be missing, matching how JsonWriter writes them.
+struct JsonReader {
+    const QJsonObject &object;
+
+    void operator()(const QString &key, QString &out) const { out = Json::requireString(object, key); }
+    void operator()(const QString &key, qint64 &out) const { out = Json::requireInt(object, key); }
+    void operator()(const QString &key, QDateTime &out) const { out = Json::requireDate(object, key); }
+    void operator()(const QString &key, QUuid &out) const { out = Json::requireUuid(object, key); }
+    void operator()(const QString &key, Safety &out) const { out = Json::requireEnum(object, key, &safetyFromRaw); }
+    void operator()(const QString &key, QStringList &out) const { out = Json::requireStringList(object, key); }
+    void operator()(const QString &key, std::optional<QString> &out) const { out = Json::optionalString(object, key); }
+    void operator()(const QString &key, std::optional<qint64> &out) const { out = Json::optionalInt(object, key); }
+
+    void operator()(const QString &key, std::optional<ReclaimShellAction> &out) const
+    {
+        if (const auto shell = Json::optionalObject(object, key))
+            out = ReclaimShellAction::fromJson(*shell);
+    }
+
+    // Each element has to be an object; the key is passed along with it, and
+    // FindingChild::fromJson() then reads the fields.
+    void operator()(const QString &key, QList<FindingChild> &out) const
+    {
+        for (const QJsonValue &value : Json::requireArray(object, key))
+            out.append(FindingChild::fromJson(Json::asObject(value, key)));
+    }
+};
 
 } // namespace
 
 // MARK: FindingChild
+
+namespace {
+
+// The JSON fields of a child, for writing (const child) and reading alike. Reading stops at the
+// first bad field, so the order decides which one is reported.
+template <typename Child, typename Visitor>
+void visitChildFields(Child &child, Visitor &&visit)
+{
+    visit(QStringLiteral("path"), child.path);
+    visit(QStringLiteral("size"), child.size);
+    visit(QStringLiteral("name"), child.name);
+    visit(QStringLiteral("mtime"), child.mtime);
+    visit(QStringLiteral("detail"), child.detail);
+    visit(QStringLiteral("reclaimToken"), child.reclaimToken);
+    visit(QStringLiteral("iconPath"), child.iconPath);
+}
+
+} // namespace
 
 FindingChild FindingChild::make(const QString &path, qint64 size, const QString &name, const QDateTime &mtime,
                                 const std::optional<QString> &detail, const std::optional<QString> &reclaimToken,
@@ -65,29 +139,15 @@
 
 QJsonObject FindingChild::toJson() const
 {
-    QJsonObject o;
-    o.insert(kPath, path);
-    o.insert(kSize, QJsonValue(size));
-    o.insert(QStringLiteral("name"), name);
-    o.insert(QStringLiteral("mtime"), Json::dateValue(mtime));
-    Json::putOptional(o, QStringLiteral("detail"), detail);
-    Json::putOptional(o, QStringLiteral("reclaimToken"), reclaimToken);
-    Json::putOptional(o, QStringLiteral("iconPath"), iconPath);
-    return o;
-}
-
-// The required fields go through the require functions and the last three through the optional
-// ones, matching how toJson() writes them.
+    JsonWriter writer;
+    visitChildFields(*this, writer);
+    return writer.object;
+}
+
 FindingChild FindingChild::fromJson(const QJsonObject &o)
 {
     FindingChild child;
-    child.path = Json::requireString(o, kPath);
-    child.size = Json::requireInt(o, kSize);
-    child.name = Json::requireString(o, QStringLiteral("name"));
-    child.mtime = Json::requireDate(o, QStringLiteral("mtime"));
-    child.detail = Json::optionalString(o, QStringLiteral("detail"));
-    child.reclaimToken = Json::optionalString(o, QStringLiteral("reclaimToken"));
-    child.iconPath = Json::optionalString(o, QStringLiteral("iconPath"));
+    visitChildFields(child, JsonReader{o});
     return child;
 }
 
@@ -107,6 +167,33 @@
 }
 
 // MARK: Finding
+
+namespace {
+
+// The JSON fields of a finding, used in the same way as those of a child.
+template <typename Record, typename Visitor>
+void visitFindingFields(Record &f, Visitor &&visit)
+{
+    visit(QStringLiteral("id"), f.id);
+    visit(QStringLiteral("path"), f.path);
+    visit(QStringLiteral("size"), f.size);
+    visit(QStringLiteral("ruleId"), f.ruleId);
+    visit(QStringLiteral("category"), f.category);
+    // The safety level is stored as its raw value, so changing those raw values would affect
+    // findings that were saved before.
+    visit(QStringLiteral("safety"), f.safety);
+    visit(QStringLiteral("reason"), f.reason);
+    visit(QStringLiteral("reclaimHint"), f.reclaimHint);
+    visit(QStringLiteral("reclaimShell"), f.reclaimShell);
+    visit(QStringLiteral("reclaimableBytes"), f.reclaimableBytes);
+    visit(QStringLiteral("projectId"), f.projectId);
+    visit(QStringLiteral("projectName"), f.projectName);
+    visit(QStringLiteral("keepNewest"), f.keepNewest);
+    visit(QStringLiteral("purgeCandidates"), f.purgeCandidates);
+    visit(QStringLiteral("children"), f.children);
+}
+
+} // namespace
 
 Finding Finding::make(const QUuid &id, const QString &path, qint64 size, const QString &ruleId,
                       const QString &category, Safety safety, const QString &reason,
@@ -152,58 +239,15 @@
 
 QJsonObject Finding::toJson() const
 {
-    QJsonObject o;
-    o.insert(QStringLiteral("id"), Json::uuidText(id));
-    o.insert(kPath, path);
-    o.insert(kSize, QJsonValue(size));
-    o.insert(QStringLiteral("ruleId"), ruleId);
-    o.insert(QStringLiteral("category"), category);
-    o.insert(QStringLiteral("safety"), safetyRawValue(safety));
-    o.insert(QStringLiteral("reason"), reason);
-    Json::putOptional(o, QStringLiteral("reclaimHint"), reclaimHint);
-    // The action is an object of its own and is written only when there is one; fromJson() reads
-    // the key as optional to match.
-    if (reclaimShell)
-        o.insert(QStringLiteral("reclaimShell"), reclaimShell->toJson());
-    Json::putOptional(o, QStringLiteral("reclaimableBytes"), reclaimableBytes);
-    Json::putOptional(o, QStringLiteral("projectId"), projectId);
-    Json::putOptional(o, QStringLiteral("projectName"), projectName);
-    Json::putOptional(o, QStringLiteral("keepNewest"), keepNewest);
-    o.insert(QStringLiteral("purgeCandidates"), Json::stringArray(purgeCandidates));
-    // The array is written even when it is empty, because fromJson() asks for it as a required
-    // key. The same holds for the purge candidates.
-    QJsonArray childArray;
-    for (const FindingChild &child : children)
-        childArray.append(child.toJson());
-    o.insert(QStringLiteral("children"), childArray);
-    return o;
+    JsonWriter writer;
+    visitFindingFields(*this, writer);
+    return writer.object;
 }
 
 Finding Finding::fromJson(const QJsonObject &o)
 {
     Finding f;
-    f.id = Json::requireUuid(o, QStringLiteral("id"));
-    f.path = Json::requireString(o, kPath);
-    f.size = Json::requireInt(o, kSize);
-    f.ruleId = Json::requireString(o, QStringLiteral("ruleId"));
-    f.category = Json::requireString(o, QStringLiteral("category"));
-    // The safety level is stored as its raw value, so changing those raw values would affect
-    // findings that were saved before.
-    f.safety = Json::requireEnum(o, QStringLiteral("safety"), &safetyFromRaw);
-    f.reason = Json::requireString(o, QStringLiteral("reason"));
-    f.reclaimHint = Json::optionalString(o, QStringLiteral("reclaimHint"));
-    if (const auto shell = Json::optionalObject(o, QStringLiteral("reclaimShell")))
-        f.reclaimShell = ReclaimShellAction::fromJson(*shell);
-    f.reclaimableBytes = Json::optionalInt(o, QStringLiteral("reclaimableBytes"));
-    f.projectId = Json::optionalString(o, QStringLiteral("projectId"));
-    f.projectName = Json::optionalString(o, QStringLiteral("projectName"));
-    f.keepNewest = Json::optionalInt(o, QStringLiteral("keepNewest"));
-    f.purgeCandidates = Json::requireStringList(o, QStringLiteral("purgeCandidates"));
-    const QString childrenKey = QStringLiteral("children");
-    // Each element has to be an object; the key is passed along with it, and
-    // FindingChild::fromJson() then reads the fields.
-    for (const QJsonValue &value : Json::requireArray(o, childrenKey))
-        f.children.append(FindingChild::fromJson(Json::asObject(value, childrenKey)));
+    visitFindingFields(f, JsonReader{o});
     return f;
 }
 
